The media benchmarks print a time without showing that the intended work took place. A font file the checker refuses is timed as if it were sound, and any font that cannot be read is reported as "font not installed". The animator and voice counts cover registered components, not ones that are running or playing, and particle counts have no capacity beside them. Each media benchmark should report enough to judge its load, and should end with a specific error when that load was missing, because less work otherwise looks like a speedup.

The four benchmarks in this file share one weakness: the time they print is only meaningful if the load was really there, and the output gives little help in judging that. A change in the engine that makes a component do nothing would show up here as a large improvement. I want each benchmark to check its own load after timing, and to name the shortfall when there is one.

The font check is the clearest case. `font.open` returns an empty string for a usable file and a reason otherwise, and the present loop only hands that string to `DoNotOptimize`. A file refused at its table directory would therefore be timed on an early exit, while `SetBytesProcessed` still credits the whole file, so the throughput would look excellent. The read before it has a similar gap: `Files::readText` returns none for a missing file, an unreadable one, a read that stopped early or one over the size limit, yet all of these are reported as "font not installed".

For the read, `readText` already takes an optional `why`, so I pass one and put the path in front of the reason. For the check, I keep the result of `open` in a string that outlives the loop and look at it afterwards. I considered one extra `open` before the timing, but it would warm the caches for the first timed pass, and it would check a different call from the ones being measured. The assignment inside the loop replaces a construction, so the timed work stays practically the same. Copying `numGlyphs()` out adds one integer store.

Take argument 0 with a file that `open` refuses. Today the row shows a small time and a high byte rate, with no sign of trouble. With the new lines the row becomes an error made of the font's path, the word "refused" and the reason from `open`. For a sound file the row keeps its time and byte rate, and gains the path as a label and the glyph count, so the two arguments can be told apart without opening the source.

The animator benchmark reports `animatorCount()`, which says how many animators the system holds. It does not say whether the "run" trigger took effect. If 5000 animators were registered and none left their start state, the counter would still read 5000. After the loop I count those for which `isInState("run")` holds, and the same situation gives "0 of 5000 animators reached the run state". The trigger is only queued by `setTrigger` and is taken at the next advance, so the count has to come after the timed frames. The clip probably loops, in which case the state holds for any number of iterations.

The mixer benchmark has the same blind spot, because `sourceCount()` counts sources that joined, playing or not. Asking `isPlaying()` straight after the loop is not enough: positions and ends travel from the voices back to the sources in `sync()`. So I call `sync()` once, outside the timing, and then count. With 32 voices asked for and 8 left, the row now says "8 of 32 voices still playing", where before it would have shown 32 voices.

I also report the loudest sample of the last buffer as `peak`. I do not turn a quiet peak into an error, because the last buffer may land on the fade at the end of a clip, and its level depends on how many iterations the library chose. As a number beside the time, it still makes a silent mix easy to spot.

Particles need a softer check. The warm-up comment says every system is full, but whether a system holds exactly its capacity on a given frame depends on the order of births and deaths and on rounding of the emission rate. Demanding equality could fail a healthy run by a particle or two. Instead I print `capacity` and the count of the emptiest system beside `alive`, and I raise an error only if some system has no living particles. If 3 of 100 systems were empty, `alive` alone would drop by a few percent, which is easy to miss, while the new row reads "97 of 100 particle systems have living particles".

The comparison and its message live in one small function in the anonymous namespace, and so does the count over the World's root objects, which the animator and mixer cases share. Walking `roots()` avoids keeping a second list of pointers during setup. All of this runs after the timed loops. `SkipWithError` receives a `const char*`, as it does today, so the calls suit library versions that take either a C string or a `std::string`.

Existing counters keep their names and values, so anything that reads `alive`, `animators` or `voices` from a successful run is unaffected. The visible differences are the extra counters, the font label and the error texts. To confirm the behaviour, I would run every argument once and expect no errors where the fonts are installed, then point a font entry at a missing path and at a truncated file and check that the two messages differ.

@@ -2,6 +2,9 @@
 // animators advancing, one device buffer of mixing, and checking the game's fonts at open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+/// Ends a benchmark with an error when the load it timed is not the one it set up: less work
+/// would otherwise read as a faster run.
+void requireLoad(benchmark::State& state, std::int64_t found, std::int64_t wanted, const char* what) {
+    if (found == wanted) return;
+    const std::string why = std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(why.c_str());
+}
+
+/// How many of the World's root objects have a T for which `pred` holds.
+template <class T, class Pred>
+std::int64_t countRoots(const World& w, Pred pred) {
+    std::int64_t n = 0;
+    for (const GameObject* ob : w.roots()) {
+        const T* c = ob->getComponent<T>();
+        if (c && pred(*c)) ++n;
+    }
+    return n;
+}
 }
 
 /// Particles alive at once, spread over 100 systems, one frame of simulation.
@@ -37,9 +59,19 @@
         for (auto* p : systems) p->simulate(kFrame);   // warm: every system full
     for (auto _ : state)
         for (auto* p : systems) p->simulate(kFrame);
-    int alive = 0;
-    for (auto* p : systems) alive += p->particleCount();
+    int alive = 0, capacity = 0, living = 0;
+    int fewest = s.capacity;   // particles in the emptiest system
+    for (const auto* p : systems) {
+        const int count = p->particleCount();
+        alive += count;
+        capacity += p->capacity();
+        fewest = std::min(fewest, count);
+        if (count > 0) ++living;
+    }
     state.counters["alive"] = alive;
+    state.counters["capacity"] = capacity;
+    state.counters["fewest"] = fewest;
+    requireLoad(state, living, static_cast<std::int64_t>(systems.size()), "particle systems have living particles");
 }
 BENCHMARK(BM_ParticlesFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +97,8 @@
     }
     for (auto _ : state) sys.endUpdate(kFrame);
     state.counters["animators"] = static_cast<double>(sys.animatorCount());
+    const auto running = countRoots<Animator>(w, [](const Animator& a) { return a.isInState("run"); });
+    requireLoad(state, running, state.range(0), "animators reached the run state");
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +123,13 @@
         m.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    m.sync();   // a voice that ended tells its source only here
+    float peak = 0;   // of the last buffer; 0 is silence
+    for (float v : out) peak = std::max(peak, std::fabs(v));
     state.counters["voices"] = static_cast<double>(m.sourceCount());
+    state.counters["peak"] = peak;
+    const auto playing = countRoots<AudioSource>(w, [](const AudioSource& s) { return s.isPlaying(); });
+    requireLoad(state, playing, state.range(0), "voices still playing");
 }
 BENCHMARK(BM_MixBuffer)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -100,17 +140,27 @@
 static void BM_FontCheck(benchmark::State& state) {
     static const char* const kFonts[] = {"/usr/share/fonts/truetype/nanum/NanumSquareRoundR.ttf",
                                          "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf"};
-    const auto bytes = Files::readText(kFonts[state.range(0)], 64 << 20);
+    const std::string path = kFonts[state.range(0)];
+    std::string why;
+    const auto bytes = Files::readText(path, 64 << 20, &why);
     if (!bytes) {
-        state.SkipWithError("font not installed");
+        state.SkipWithError((path + ": " + why).c_str());
         return;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
+    int glyphs = 0;
     for (auto _ : state) {
         TrueType font;
-        std::string why = font.open(data, bytes->size());
+        why = font.open(data, bytes->size());
         benchmark::DoNotOptimize(why);
+        glyphs = font.numGlyphs();
     }
+    if (!why.empty()) {   // a refused file is left early: its time says nothing about a whole check
+        state.SkipWithError((path + " refused: " + why).c_str());
+        return;
+    }
+    state.SetLabel(path);
+    state.counters["glyphs"] = glyphs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_FontCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
